make_sample_board promises an empty text on success and otherwise the reason it failed, but its answer cannot always be trusted. It can blame the LORD directory when the hub's directory is the one that could not be made, or miss that LORD could not be made. It can report success when a short file never reached the disk or when zolt.sh could not be made executable, and it can throw when a path cannot be made absolute. Each of these should come back as a message naming the right path. Missing execute bits on IGM.SH should stay harmless.

The contract of make_sample_board is its return value: "" means the board is there, and anything else says why it is not. Callers rely on exactly that. The tests compare the result with "", and the installed board helper hands any non-empty text on as its own error. A wrong "" therefore shows up later as a puzzling failure of the hub, and a wrong message sends the reader to the wrong directory. I find four separate spots that break this promise, and I treat them as one problem.

The first is the pair of create_directories calls. Both write into the same ec, which is checked once, after the second call. The overload that takes an error_code clears it on success, so a failure for lord is forgotten as soon as hub succeeds. The message also always names lord, even though the only error that can survive to the check is the one from hub.

Two inputs show this. If the root /tmp/b already holds a regular file called ZOLT, the present lines return "cannot make /tmp/b/LORD: " plus the system's reason, although LORD is fine; the new lines name /tmp/b/ZOLT. If the regular file is called LORD instead, the present lines drop the error and go on, and the caller ends up with "cannot write the sample files in /tmp/b/LORD". With the new lines it gets "cannot make /tmp/b/LORD: " and the reason. Checking ec twice inline would also work, but the message would have to be built twice with different paths, which leaves room for a mix-up. A small helper, make_directories, which makes one directory and names that same directory in its error, rules the mix-up out.

The second spot is write_file. It tests the stream straight after the insertion, while a short text is normally still in the stream's buffer. The real write then happens in the destructor, where nobody can see it fail. On a full disk the function can return true for a drop file that ends up empty. Calling out.close() before the test fixes this, because close sets failbit when the final flush fails. A flush would catch the same write error, but close also covers an error from closing the file. If the file never opened, the stream is already in a failed state and the result stays false.

The third spot is the shell loop's paths. fs::absolute(root) and fs::absolute(hub) are the throwing overloads, so a failure leaves the function as a filesystem_error rather than as a text. An empty root is a plausible trigger, since an implementation may refuse to make an empty path absolute. I use the overloads that take ec and return a message that names the path. The values of loop.drives and loop.home stay the same whenever the calls succeed.

The fourth spot is the mode of zolt.sh. The permissions call fills ec, and then nothing reads it, so the caller gets "" for a script that may not be startable. write_shell_loop already treats a mode that cannot be set as a failure, and I follow that here. One consequence is that an existing zolt.sh that is writable but belongs to another user now gives an error, even if its mode happens to be right already. I accept that, because the function cannot claim to have set the mode.

The same call for IGM.SH should not become an error. The sample list starts that script through sh, so it works without execute bits, and refusing a usable board would be a step back. I say so in the comment there, so that the ignored ec reads as a decision. An error left in ec at that point does no harm later, because the next call that takes ec resets it on success.

A test should place a regular file at ZOLT and then at LORD, and check which path the message contains. On Linux, making INFO.0 a symbolic link to /dev/full before the call should pin down the late write error, since the text fits in the buffer and fails only on close. The ordinary boards, installed or not, must still return "".

@@ -44,7 +44,18 @@
 bool write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk shows only
+  // after that.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Makes dir and the directories above it. Gives "" on success, else a message that names dir.
+std::string make_directories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+  return {};
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
@@ -108,16 +119,16 @@
                      "Sample board", "CLEAN MODE ON"});
 }
 
-// Gives "" on success, else a message saying what could not be made or written. Files already
-// there under the same names are overwritten.
+// Gives "" on success, else a message saying which directory, file or path failed: it could not be
+// made, written, resolved or, for zolt.sh, made executable. Files already there under the same
+// names are overwritten.
 std::string make_sample_board(const std::string& root, const SampleOptions& options) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path lord = fs::path(root) / "LORD";
   fs::path hub = fs::path(root) / "ZOLT";
-  fs::create_directories(lord, ec);
-  fs::create_directories(hub, ec);
-  if (ec) return "cannot make " + lord.string() + ": " + ec.message();
+  if (std::string error = make_directories(lord); !error.empty()) return error;
+  if (std::string error = make_directories(hub); !error.empty()) return error;
 
   std::vector<std::string> list;
   // The list is made of pairs of lines, a command and then its title; an installed hub comes first
@@ -154,7 +165,8 @@
             write_file(lord / "INFO.1", drop_file_text(1, "Barak", 45, 1)) && write_file(lord / "IGM.SH", kStandIn);
   if (!ok) return "cannot write the sample files in " + lord.string();
   // Adds the execute bits and leaves the others as they were created; the call for zolt.sh below
-  // sets the complete mode instead.
+  // sets the complete mode instead. A failure here is let pass: the list starts this script through
+  // sh, which needs no execute bits.
   fs::permissions(lord / "IGM.SH", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
   if (options.installed && !options.program.empty()) {
@@ -165,13 +177,20 @@
     loop.program = options.program;
     // Maps C: to the board's root, so C:\LORD and C:\ZOLT in the list lead to the directories made
     // above. The path is absolute, so the script does not depend on where it is started.
-    loop.drives = "C=" + fs::absolute(root).string();
-    loop.home = fs::absolute(hub).string();
-    if (!write_file(hub / "zolt.sh", shell_loop_text(loop))) return "cannot write " + (hub / "zolt.sh").string();
-    fs::permissions(hub / "zolt.sh",
+    const fs::path full_root = fs::absolute(root, ec);
+    if (ec) return "cannot find the full path of '" + root + "': " + ec.message();
+    loop.drives = "C=" + full_root.string();
+    const fs::path full_hub = fs::absolute(hub, ec);
+    if (ec) return "cannot find the full path of '" + hub.string() + "': " + ec.message();
+    loop.home = full_hub.string();
+    const fs::path script = hub / "zolt.sh";
+    if (!write_file(script, shell_loop_text(loop))) return "cannot write " + script.string();
+    fs::permissions(script,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
+    // Unlike IGM.SH, this script is meant to be started by its own name.
+    if (ec) return "cannot make " + script.string() + " executable: " + ec.message();
   }
   return {};
 }
